The Space key tests cover the attribute list far better than the skill list. On the skills, only the first row is ever taken in. Auto-repeat, other modifiers, Return, Escape, a list without a focused row and the type-ahead search are tried on the attributes alone, so a regression that touches only the skills would go unnoticed. Please give the skill list the same cases, including a row reached with the arrow keys. Where a key must do nothing, the tests should also notice any change to the window's fields, buttons or row values. The present checks stay.

The window has two lists of the same class, `ListView1` for the attributes and `ListView2` for the skills, and each has its own numeric field. The test for keys that are no click and the test for a list without a focused row both call `tabInto(form.ListView1)` and look only at `SpinEdit1`. The type-ahead test does the same. The skills appear only in the test that presses Space on a row with or without Ctrl, and that test never leaves row 0.

This matters although both lists share `ReportList`. The key handling is common, but the wiring behind it is not: the behaviour has separate handlers for the two lists and keeps `CurrentAttributeRow` and `CurrentSkillRow` apart. A slip in the skills' wiring, such as a current row that does not follow the arrows, passes unseen today, because row 0 is also the row that gets the focus first.

The first obstacle is `tabInto`. It only calls `setFocus` on the list and clears the reports, and `SetUp` leaves `TabSheet4` in front. A list on the other page is hidden then and cannot take the focus, which is why the Ctrl test brings `TabSheet5` forward itself. I move that step into `tabInto`, which picks the page from the list it is given. The Ctrl test then no longer needs its own line, and nobody who writes a further case can forget it. For `ListView1` the call usually changes nothing, since its page is already in front.

For the two tests about keys that do nothing, I loop over both lists, the way `SetUp` already loops to connect the signals. A parameterised fixture would be the other candidate, and it would give each list a fresh window. However, it would rename every test in the fixture and would need pointers to the form's members for the lists. A loop with `SCOPED_TRACE` names the failing list just as well and follows what the file already does with its table of keys.

One point of the loop needs care: the second pass runs in the same window as the first. When the page changes, Qt may already hand the focus to the skill list before `setFocus` is reached. That is harmless, because the item view, if it has had no current row yet, makes its first row current on any focus that does not come from the mouse, and `reports.clear()` comes after both steps. The `changed` entries that come from merely entering a list therefore never reach the expectations.

What to expect of the skills' field is less obvious. For the attributes, the checks say that `SpinEdit1` reads "0" before any row is taken in. I do not want to assume the same starting text for `SpinEdit2`, because nothing in these tests states it. So I compare `windowState()` from before the key with `windowState()` after it. The fixture's helper lists the texts and enabled states of both fields, the buttons, the choices and every row's value, so a stray effect anywhere among them fails with the line that differs.

The existing checks stay beside that comparison. `SpinEdit1` must still read "0" after each of the keys, and it must still be disabled after a Space without a focused row. Both checks now also run during the pass over the skills, where they show that a key in one list does not leak into the other list's field. The check on `shown` stays after the loop and covers both passes.

The new case for a skill row reached with the arrows needs a value of its own, so the character file now gives skill 3 the value 7 beside the 12 of skill 0. Take three presses of Down and then Space on the skills. With the present `SetUp`, row 3 holds whatever filler byte the builder leaves there, and no test goes to it. With the new lines, the reports must read "changed 1", "changed 2", "changed 3", "clicked", the current skill row must be 3, and `SpinEdit2` must show "7" and be enabled.

Before that Space, I set `SpinEdit2` to "0". The attributes' test can state directly that the arrows take nothing in. For the skills I only want to pin that Space does take the value in, and resetting the field makes sure that the "7" cannot be left over from an arrow key. The Ctrl test uses the same reset between its passes. The case also checks that `SpinEdit1` still reads "0" and stays disabled, so a handler wired to the wrong field fails here.

As a second example, take a held Space on row 1 of the skills. At present the table sends that event to `ListView1` only, so a skill list that reacted to it would still leave the test green. With the loop, the same event goes to `ListView2` as well. `reports` must stay empty, row 1 must stay current and selected, and the window's state must equal the one taken just before the keys.

The type-ahead search needs a different approach on the skills. Their captions are names that depend on the class, and a test that relied on particular names would break for reasons unrelated to Space. I give rows 1 and 2 the captions "Xa" and "Xb" in the test instead. From row 0, typing X starts the search at the next row and lands on row 1, whatever the other captions are.

After that, Space must click row 1, and typing b must extend the search to "xb" and reach row 2. If Space joined the search, the text would become "x " and then "x b", which match neither caption, and row 1 would stay current. The expected reports, "changed 1", "clicked", "changed 2", also pin that Space still acts as a click in the middle of a search. As in the attributes' version, the keys have to arrive within Qt's input interval, and they do because they are sent without a delay.

I leave one thing out of the new case on purpose. The attributes' first test also looks at `Button3`, and the skills' counterpart is probably `Button4`, but I would have to confirm how the skills' click handler treats it before I assert it. Nothing outside the tests has to change, since the cases describe what the shared list class and its two fields are already meant to do.

@@ -22,7 +22,12 @@
   protected:
     void SetUp() override {
         SessionTest::SetUp();
-        open(write(CharacterFileBuilder().strength(31).dexterity(25).stamina(77).skill(0, 12)));
+        open(write(CharacterFileBuilder()
+                       .strength(31)
+                       .dexterity(25)
+                       .stamina(77)
+                       .skill(0, 12)
+                       .skill(3, 7)));
         form.PageControl2->setCurrentWidget(form.TabSheet4);
         for (qtui::ReportList* list : {form.ListView1, form.ListView2}) {
             connect(list, &qtui::ReportList::currentRowChanged, [this, list](auto* row) {
@@ -37,8 +42,10 @@
         QObject::connect(list, signal, &form, slot);
     }
 
-    // Into the list as the Tab key goes: the first row gets the focus, unselected.
+    // Into the list, on its page, as the Tab key goes: the first row gets the focus, unselected.
     void tabInto(qtui::ReportList* list) {
+        form.PageControl2->setCurrentWidget(list == form.ListView1 ? form.TabSheet4
+                                                                   : form.TabSheet5);
         list->setFocus(Qt::TabFocusReason);
         reports.clear();
     }
@@ -65,12 +72,30 @@
     EXPECT_EQ(shown, QStringList());
 }
 
+TEST_F(SpaceKey, TakesASkillRowInAsAClickAfterTheArrowsMadeItCurrent) {
+    tabInto(form.ListView2);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(form.ListView2, Qt::Key_Down);
+    // Set back, so that the value below can only come from the Space.
+    form.SpinEdit2->setText(QStringLiteral("0"));
+
+    QTest::keyClick(form.ListView2, Qt::Key_Space);
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"changed 1", "changed 2", "changed 3", "clicked"}));
+    EXPECT_EQ(FormAccess::Behaviour::currentSkillRow(form.behaviour()), 3);
+    EXPECT_TRUE(form.ListView2->topLevelItem(3)->isSelected());
+    EXPECT_EQ(form.SpinEdit2->text(), "7");
+    EXPECT_TRUE(form.SpinEdit2->isEnabled());
+    // The attributes' field is not the skills' to fill.
+    EXPECT_EQ(form.SpinEdit1->text(), "0");
+    EXPECT_FALSE(form.SpinEdit1->isEnabled());
+    EXPECT_EQ(shown, QStringList());
+}
+
 // A row that has the focus but not the selection, as after the Tab key, is
 // selected by Space as by a click; Ctrl never makes it a deselection.
 TEST_F(SpaceKey, SelectsTheFocusedRowWithOrWithoutCtrlAndNeverDeselects) {
     for (const auto modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
         SCOPED_TRACE(modifiers == Qt::NoModifier ? "Space" : "Ctrl+Space");
-        form.PageControl2->setCurrentWidget(form.TabSheet5);
         tabInto(form.ListView2);
         form.ListView2->clearSelection();
         for (int press = 0; press < 2; ++press) {
@@ -100,29 +125,39 @@
         {"Return", Qt::Key_Return, Qt::NoModifier, false},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
     };
-    tabInto(form.ListView1);
-    QTest::keyClick(form.ListView1, Qt::Key_Down);
-    reports.clear();
-    for (const NotAClick& k : keys) {
-        SCOPED_TRACE(k.what);
-        const QString text = k.key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, text, k.autoRepeat);
-        QApplication::sendEvent(form.ListView1, &press);
-        EXPECT_EQ(reports, std::vector<std::string>());
-        EXPECT_EQ(form.ListView1->currentItem(), form.ListView1->topLevelItem(1));
-        EXPECT_TRUE(form.ListView1->currentItem()->isSelected());
-        EXPECT_EQ(form.SpinEdit1->text(), "0");
+    for (qtui::ReportList* list : {form.ListView1, form.ListView2}) {
+        SCOPED_TRACE(list == form.ListView1 ? "attributes" : "skills");
+        tabInto(list);
+        QTest::keyClick(list, Qt::Key_Down);
+        reports.clear();
+        const std::vector<std::string> before = windowState();
+        for (const NotAClick& k : keys) {
+            SCOPED_TRACE(k.what);
+            const QString text = k.key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, text, k.autoRepeat);
+            QApplication::sendEvent(list, &press);
+            EXPECT_EQ(reports, std::vector<std::string>());
+            EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+            EXPECT_TRUE(list->currentItem()->isSelected());
+            EXPECT_EQ(form.SpinEdit1->text(), "0");
+            EXPECT_EQ(windowState(), before);
+        }
     }
 }
 
 TEST_F(SpaceKey, WithoutAFocusedRowDoesNothing) {
-    tabInto(form.ListView1);
-    form.ListView1->setCurrentItem(nullptr);
-    reports.clear();
-    QTest::keyClick(form.ListView1, Qt::Key_Space);
-    EXPECT_EQ(reports, std::vector<std::string>());
-    EXPECT_EQ(form.ListView1->selectedItems().size(), 0);
-    EXPECT_FALSE(form.SpinEdit1->isEnabled());
+    for (qtui::ReportList* list : {form.ListView1, form.ListView2}) {
+        SCOPED_TRACE(list == form.ListView1 ? "attributes" : "skills");
+        tabInto(list);
+        list->setCurrentItem(nullptr);
+        reports.clear();
+        const std::vector<std::string> before = windowState();
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(reports, std::vector<std::string>());
+        EXPECT_EQ(list->selectedItems().size(), 0);
+        EXPECT_FALSE(form.SpinEdit1->isEnabled());
+        EXPECT_EQ(windowState(), before);
+    }
     EXPECT_EQ(shown, QStringList());
 }
 
@@ -138,4 +173,17 @@
     EXPECT_EQ(form.ListView1->currentItem(), form.ListView1->topLevelItem(rows::kStaminaRow));
 }
 
+// The skills' captions depend on the class, so the search gets two made up here.
+TEST_F(SpaceKey, NeverJoinsTheTypeAheadSearchOfTheSkills) {
+    form.ListView2->topLevelItem(1)->setText(0, QStringLiteral("Xa"));
+    form.ListView2->topLevelItem(2)->setText(0, QStringLiteral("Xb"));
+    tabInto(form.ListView2);
+    QTest::keyClick(form.ListView2, Qt::Key_X);
+    ASSERT_EQ(form.ListView2->currentItem(), form.ListView2->topLevelItem(1));
+    QTest::keyClick(form.ListView2, Qt::Key_Space);
+    QTest::keyClicks(form.ListView2, QStringLiteral("b"));
+    EXPECT_EQ(form.ListView2->currentItem(), form.ListView2->topLevelItem(2));
+    EXPECT_EQ(reports, (std::vector<std::string>{"changed 1", "clicked", "changed 2"}));
+}
+
 }  // namespace
